linkFile finds a file that is missing from the configured export directory as long as the built-in export directory has it. linkTrack does not: for the same name it replies that the track does not exist on the server. A site that sets its own export directory can therefore still link the built-in material as files, but not as tracks. Please let linkTrack find tracks in the built-in export directory too. The configured directory should keep precedence when both hold the name, a name found in neither should get today's error text, and linkFile should behave as it does now.

The two link handlers answer the same question, namely which exported file a client's name refers to, but they answer it differently. linkFile builds an array of two directories, the active value of exportDir and its default value, and takes the first one in which the name exists. linkTrack builds a single path from the active value and throws if that path does not exist. Its comment even says that only the active export directory is searched, unlike in linkFile.

The difference shows as soon as exportDir is configured to something other than the default. Suppose the active value is /srv/export, the default is /opt/export, and intro.wav lies only in /opt/export. With intro.wav as its first word, linkFile tries /srv/export/intro.wav, skips it, finds /opt/export/intro.wav, links it and replies "file linked". linkTrack with the same first word tries only /srv/export/intro.wav and throws "Track intro.wav does not exist on the server". That text is misleading, because the server does have the file and has a handler that finds it.

Nothing about a track seems to justify the narrower search. Session::linkTrack takes the full path of an exported file plus a type, and it either makes a symbolic link or decodes the file into a track of its own. It does not need to know which export directory the path came from, so the choice of directory belongs entirely to the handler.

The simplest way would be to copy the loop from linkFile into linkTrack. I prefer not to, because the rule about which directory comes first would then stand in two places, and two separate lookups are how the handlers came to differ. Instead I move the lookup into a helper in the anonymous namespace, findExported, which takes the client's name and returns the path as a std::unique_ptr<String>, or null if neither directory has the name. It sits right after exists, which it uses, and it builds its paths with exportPath, as both handlers do today.

Returning null rather than throwing from the helper is deliberate. The two handlers word their errors differently, one starting with "File " and the other with "Track ", and clients or tests may compare those texts. With a null result each handler keeps its own message, and the helper needs no parameter that serves only the wording.

With the helper in place, linkFile becomes a lookup, a check for null, the call on the session and the reply. Its results stay the same: the active directory is still tried first, the default second, the first hit wins, and a name missing from both still ends in the "File ... does not exist on the server" exception. The only difference is that the throw now comes before the link call instead of after the loop. The session and path checks at the top of both handlers stay where they are, so a bad name is still refused before any directory is looked at.

For linkTrack, the example above now gives /opt/export/intro.wav as the target, which goes to the session with the client's type, and the reply is "track linked". If /srv/export/intro.wav exists as well, the helper returns that path first, so a command that finds its track today gets the same target as before. If neither path exists, the client reads the same "Track intro.wav does not exist on the server" as now. The one visible change is that some requests which fail today succeed.

There are a few edge cases. If exportDir is not configured, the active and default values are probably equal, and a missing name is then examined twice at the same path; that costs one more stat call and does no harm. Since exists only asks whether stat succeeds, a directory in the active export directory counts as a hit and hides a file of that name in the default one. linkFile already works this way, and linkTrack already passes such a directory on to the session, so I leave that rule alone rather than add a test for regular files to this change.

Ownership stays simple. The helper copies both configuration texts into std::string before it uses them, just as the loop does now, so it holds no pointer into the configuration while it searches. Each candidate path is owned by a unique_ptr inside the loop, which frees it on a miss and hands it to the caller on a hit. Two comments need attention: the one in linkTrack about searching only the active directory becomes false and has to go, and the comment at the top of the file gains a sentence on the search order.

A test should set exportDir to a temporary directory and cover linkTrack with a track in the default directory only, in both directories, and in neither. The second case should check that the target comes from the configured directory, and the third should compare the full error text. Running the same three cases through linkFile would confirm that moving its loop changes nothing there.

@@ -4,7 +4,8 @@
  * session and path are checked, and only then is the Session called. Failures mostly leave as
  * heap-allocated Exception pointers that pass through the handlers to their caller. The upload and
  * link handlers rely on a session that newSession or openSession attached to the server earlier,
- * while list works without one.
+ * while list works without one. Both link handlers look a name up in the active export directory
+ * first and then in the built-in one.
  */
 #include "protocol/SessionCommands.h"
 
@@ -92,6 +93,20 @@
 bool exists(const char* path) {
   struct stat status;
   return stat(path, &status) == 0;
+}
+
+// The path of the exported file or track `name`, or null when there is none. What the active
+// export directory lacks may still be found in the built-in one. The active directory is tried
+// first, so its entry hides one of the same name in the built-in directory. The callers word the
+// error for a missing name themselves.
+std::unique_ptr<String> findExported(const char* name) {
+  const std::string directories[] = {config.getActiveValue("exportDir").c_str(),
+                                     config.getDefaultValue("exportDir").c_str()};
+  for (const std::string& directory : directories) {
+    std::unique_ptr<String> path(exportPath(directory.c_str(), name));
+    if (exists(path->c_str())) return path;
+  }
+  return nullptr;
 }
 
 // The length test keeps the pointer inside the name: for "a" and ".mp3", 1 >= 4 fails before name
@@ -329,29 +344,20 @@
   server.checkSession();
   checkPath(server.word(1));
   checkPath(server.word(2));
-  // A file the active export directory lacks may still be found in the
-  // built-in one.
-  const std::string directories[] = {config.getActiveValue("exportDir").c_str(),
-                                     config.getDefaultValue("exportDir").c_str()};
-  // The active directory is tried first, so its file hides one of the same name in the default
-  // directory, and the first hit ends the command.
-  for (const std::string& directory : directories) {
-    std::unique_ptr<String> target(exportPath(directory.c_str(), server.word(1)));
-    if (!exists(target->c_str())) continue;
-    server.getSession()->linkFile(target->c_str(), server.word(2));
-    server.sendOK("file linked");
-    return;
-  }
-  throw new Exception(String::empty + "File " + server.word(1) + " does not exist on the server");
+  std::unique_ptr<String> target = findExported(server.word(1));
+  if (!target) {
+    throw new Exception(String::empty + "File " + server.word(1) + " does not exist on the server");
+  }
+  server.getSession()->linkFile(target->c_str(), server.word(2));
+  server.sendOK("file linked");
 }
 
 void SessionCommands::linkTrack(Server& server, const Command&) {
   server.checkSession();
   checkPath(server.word(1));
-  std::unique_ptr<String> target(
-      exportPath(config.getActiveValue("exportDir").c_str(), server.word(1)));
-  // Only the active export directory is searched, unlike in linkFile.
-  if (!exists(target->c_str())) {
+  // Searched in the same directories and order as in linkFile.
+  std::unique_ptr<String> target = findExported(server.word(1));
+  if (!target) {
     throw new Exception(String::empty + "Track " + server.word(1) + " does not exist on the server");
   }
   // The second word is a type, not a path, hence no checkPath. The session decodes mp3, ogg and
